The music box tests measure a whole tune by its duration alone, so a tune that sounds its notes in the wrong order, or sounds different notes of the same total length, still passes. The empty-slot check has empty slots at the end but no note behind a hole. Please make the tests tell which notes sound and in what order, and cover a hole before a note, an empty first slot, leading rests and an empty box. They should also show that the right tune does not win while it is still playing, and that the right notes in the wrong order do not win.

The weak spot is `playToEnd`. It presses the play button, runs frames while `musicGo` is true, and returns the seconds it counted. That number is the only thing a test learns about a tune played through this helper. How long the box was busy is known afterwards, but what it sounded in that time is not.

The two-note check shows the cost. It sets the slots to `{"03", "12", "", ""}` and expects `n03 + n12` within 0.15 s. Suppose the two clips last 0.8 s and 0.6 s. A box that plays 12 first and 03 second is busy for the same 1.4 s, so the check passes although the melody is wrong. For a music box, order is the point of the whole game.

The same check is also meant to show that the tune ends at the first empty slot, but both of its empty slots are at the end. A box that merely skips empty slots and carries on also takes 1.4 s there. The two behaviours separate only when a note sits behind a hole. With `{"03", "", "12", ""}` and the same example lengths, stopping gives 0.8 s and skipping gives 1.4 s, and no present assertion asks for that tune.

I want the helper to report what was heard as well as how long it took. A small struct `Tune` carries the seconds, the names of the clips in the order they began, and a flag that tells whether the enigma was already solved while the tune was still running. The tests that need only the duration read `seconds`, which is counted exactly as before: one frame, then 0.02 s, with the same 30 s limit.

The clip names come from the box's own `AudioSource`, sampled after every frame. I also consider reading the `NullAudio` records, which list each voice the back end was asked to start. Those records name clips by a label made of bundle and path, so each expectation would have to rebuild that label. The source's `clip->name` is the plain note name, such as 03, which reads directly against the slots, so sampling is the simpler choice.

Sampling needs one rule: a clip is noted when the source is playing and its name differs from the last one noted. A note that lasts many frames therefore counts once. The rule would merge the same note played twice in a row, but none of the tunes I use repeats a note. A very short note could slip between two samples. The frames are 0.02 s apart, though, and the test that holds the slot table probably already asserts that 03 and 12 are longer than 0.3 s, which has to be checked before relying on it.

With that in place, the single two-note assertion grows into a table of slots, expected clips and expected seconds. The existing case stays as the first row with its tolerance of 0.15 s, so it is not loosened. It now also has to sound 03 and then 12. In the example with the swapped notes, the duration still matches, but `sounded` is 12, 03 instead of 03, 12, and the row fails as it should.

The next rows cover the empty slots. `{"03", "", "12", ""}` must sound 03 alone and last `n03`. `{"", "03", "12", ""}` must sound nothing and take almost no time, because the very first slot is empty. Four empty slots must behave the same way. For those last two rows it does not matter whether the box refuses to start or starts and ends at once, since either gives a duration within 0.15 s of zero.

Two rows place rests at the front. The header says that the notes 07 and 15 are rests of `timerBlank` seconds, and `timerBlank` is 3 by default. So `{"07", "03", "", ""}` should take `3 + n03` and `{"07", "15", "03", ""}` should take `6 + n03`, both sounding 03 only. The second row shows that adjacent rests add up instead of overlapping, which would give about 3 s less. Each slot can cost a frame or so of rounding, which is why I keep the table to three filled slots at most under this tolerance.

The rows set `currentCodeTab` directly, as the present check does. Building a hole through the toggles would take a placeholder note that goes in and out again, and that would hide what each row is about. After each tune I run one more frame before the next row, so that the game can act on the finished tune before play is pressed again. A `SCOPED_TRACE` prints the slots, because a bare vector mismatch inside a loop would not say which row failed.

The winning test gains from the same struct. The first, wrong tune now has to sound exactly 03 as well as last more than 0.3 s. The right tune has to sound 03 and then 12. Its `wonMidway` flag has to stay false, so a box that solves `boxEnigma` when play is pressed, and not at the end, is caught. At present the win is read only a frame after the tune is over, so such an early win would look correct.

The flag is raised only while `musicGo` is still true after the frame. In the frame that ends the tune, the box may legitimately mark the enigma as solved, and a check that ignored `musicGo` could misread that as an early win. Keeping the check inside `playToEnd` saves the winning test from running its own frame loop with a second time limit.

I also add a case for the right notes in the wrong order. With the code 0312, pressing 12 and then 03 gives the string 1203, so `minigameOk` must be false and the finished tune must not solve the enigma. The test then takes both notes out and presses 03 and 12 again. It takes 12 out first, which leaves 03 in the second slot, then 03, so both slots are free before the notes go back. After that the slots hold the code, and playing them wins.

That second half matters because a test that only shows the absence of a win could pass for a dull reason, such as buttons that no longer respond. Ending in a win shows that the order alone made the difference. No production code has to change for any of this, as the expectations follow from what the header states and from how the present tests already drive the box.

@@ -83,14 +83,29 @@
         auto clip = GameManager::LoadCustomFile<eng::AudioClip>("sounds", std::string("Assets/") + kPath + n + ".mp3");
         return clip ? clip->length() : 0;
     }
-    // Seconds until the tune that starts now is over.
-    float playToEnd(MiniGameMusicBoxCOmponent* g) {
+    // What happened from a press on the play button until the tune was over.
+    struct Tune {
+        float seconds = 0;
+        std::vector<std::string> sounded;  // clip names, in the order they began
+        bool wonMidway = false;            // the enigma was solved while the tune still played
+    };
+    Tune playToEnd(MiniGameMusicBoxCOmponent* g) {
         // Counts 0.02 s per frame and gives up at 30 s, so a tune that never ends cannot hang the
-        // run. A tune that did not start gives 0.
+        // run. A tune that did not start gives 0 seconds and no clips.
+        auto* source = t.find("box")->getComponent<eng::AudioSource>();
+        Tune tune;
         press("play");
-        float s = 0;
-        for (; g->musicGo && s < 30; s += 0.02f) t.frames(1);
-        return s;
+        while (g->musicGo && tune.seconds < 30) {
+            t.frames(1);
+            tune.seconds += 0.02f;
+            // A clip lasts many frames and is noted at the first of them. The same note twice in a
+            // row would count once.
+            if (source->isPlaying() && (tune.sounded.empty() || tune.sounded.back() != source->clip->name))
+                tune.sounded.push_back(source->clip->name);
+            // The frame that ends the tune may win, so only earlier ones count.
+            if (g->musicGo && solved("boxEnigma")) tune.wonMidway = true;
+        }
+        return tune;
     }
 
     void TearDown() override {
@@ -182,16 +197,36 @@
     t.runFor(1);
     EXPECT_EQ(wheel->eulerAngles().z, turned);  // still once the tune is over
 
-    // Two slots: two notes back to back, then the end.
+    // The buttons answer again once the tune is over.
     for (const char* n : {"07", "15"}) press(n);  // out again
     // Pressing the two rests again frees their slots and leaves the other notes where they were.
     EXPECT_EQ(g->currentCodeTab, (std::vector<std::string>{"03", "", "12", ""}));
     press("01");
     EXPECT_EQ(g->currentCodeTab, (std::vector<std::string>{"03", "01", "12", ""}));
-    // Set directly, without the toggles, to put two sounding notes side by side. The empty slots
-    // behind them must add no time.
-    g->currentCodeTab = {"03", "12", "", ""};
-    EXPECT_NEAR(playToEnd(g), n03 + n12, 0.15);
+
+    struct Case {
+        std::vector<std::string> slots;
+        std::vector<std::string> sounded;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {{"03", "12", "", ""}, {"03", "12"}, n03 + n12},  // back to back; the empty slots add no time
+        {{"03", "", "12", ""}, {"03"}, n03},              // the note behind the hole is not reached
+        {{"", "03", "12", ""}, {}, 0},
+        {{"", "", "", ""}, {}, 0},
+        {{"07", "03", "", ""}, {"03"}, 3 + n03},    // a rest may come first
+        {{"07", "15", "03", ""}, {"03"}, 6 + n03},  // rests in a row add up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+        // Set directly, without the toggles, which would need a placeholder note for each hole.
+        g->currentCodeTab = c.slots;
+        const Tune tune = playToEnd(g);
+        EXPECT_EQ(tune.sounded, c.sounded);
+        EXPECT_NEAR(tune.seconds, c.seconds, 0.15);
+        // Lets the game act on the finished tune before the next one starts.
+        t.frames(1);
+    }
 }
 
 TEST_F(MusicBoxTest, TheRightSlotsWinOnlyOnceATunePlayedToItsEnd) {
@@ -199,7 +234,9 @@
     press("03");
     // More than 0.3 s shows that a tune really ran, so the failed win below is not for lack of
     // playing.
-    EXPECT_GT(playToEnd(g), 0.3f);  // the wrong tune, played to its end
+    const Tune wrong = playToEnd(g);  // the wrong tune, played to its end
+    EXPECT_GT(wrong.seconds, 0.3f);
+    EXPECT_EQ(wrong.sounded, (std::vector<std::string>{"03"}));
     t.frames(1);
     EXPECT_FALSE(g->musicOk);
     // Completing the slots sets minigameOk at once, but the earlier tune was played with other
@@ -208,12 +245,32 @@
     EXPECT_TRUE(g->minigameOk);
     t.runFor(1);
     EXPECT_FALSE(solved("boxEnigma"));  // the right slots, not played since
-    playToEnd(g);
+    const Tune right = playToEnd(g);
+    EXPECT_EQ(right.sounded, (std::vector<std::string>{"03", "12"}));
+    EXPECT_FALSE(right.wonMidway);
     // The win is checked a frame after the tune ends, to give the game time to act on it.
     t.frames(1);
     EXPECT_TRUE(solved("boxEnigma"));
     EXPECT_TRUE(solved("journalStep"));
     EXPECT_TRUE(g->fadeOut);
+}
+
+TEST_F(MusicBoxTest, TheRightNotesInTheWrongOrderDoNotWinUntilTheyAreReordered) {
+    auto* g = box("0312");
+    for (const char* n : {"12", "03"}) press(n);
+    EXPECT_EQ(g->codeToString(), "1203");
+    EXPECT_FALSE(g->minigameOk);
+    EXPECT_EQ(playToEnd(g).sounded, (std::vector<std::string>{"12", "03"}));
+    t.runFor(0.5f);
+    EXPECT_FALSE(solved("boxEnigma"));
+    // Both notes go out, then in again in the order of the code.
+    for (const char* n : {"12", "03", "03", "12"}) press(n);
+    EXPECT_EQ(g->currentCodeTab, (std::vector<std::string>{"03", "12", "", ""}));
+    EXPECT_TRUE(g->minigameOk);
+    EXPECT_EQ(playToEnd(g).sounded, (std::vector<std::string>{"03", "12"}));
+    t.frames(1);
+    // The win shows that the order alone stood in the way before.
+    EXPECT_TRUE(solved("boxEnigma"));
 }
 
 TEST_F(MusicBoxTest, AnUnsolvedPrerequisiteKeepsTheRightSlotsFromCounting) {
